With the pSpecial216 palette, the nearest-index look-up picks the wrong entry for some colours. A channel value of 26, 77, 128, 179 or 230 goes to the darker level, although the brighter one is closer, so mid-gray (128, 128, 128) comes out as (102, 102, 102) instead of (153, 153, 153). The look-ups for the gray palettes and the two colour cubes should follow from the colours those palettes really contain, not from separately kept constants. Answers for the gray palettes and pSpecial125 must stay as they are, including ties, which go to the darker entry.

The defect is in the pSpecial216 case of NearestByIdent. The palette has the levels 0, 51, 102, 153, 204 and 255 on each channel, and the look-up turns a channel value into a level with (value + 24) / 51. For evenly spaced levels 51 apart, the midpoint between the first two is 25.5, so 25 belongs to 0 and 26 belongs to 51. With 24 as the rounding term, 26 gives 50 / 51, which is 0. The value is therefore assigned to a level 26 away when another one is only 25 away.

The same slip repeats at every step of the channel: 77, 128, 179 and 230 are also half a unit past their midpoints and still round down. Each channel has five such values, and the three channels are computed independently, so one colour can be wrong on all three. The value 128 matters most, because it is the usual mid-gray and also the level used by the darker system colours.

Mid-gray shows the effect. Today (128, 128, 128) gives level 2 on each channel, since 152 / 51 is 2, and the index is 2 * 36 + 2 * 6 + 2 = 86. That entry is (102, 102, 102), at a squared distance of 3 * 676 = 2028. Level 3 leads to index 129, which is (153, 153, 153), at 3 * 625 = 1875. Likewise (26, 0, 0) gives index 0 today, while index 36, which is (51, 0, 0), is closer.

Changing 24 to 25 would cure this one formula, and it is the smallest possible fix. I don't want to stop there, because the slip comes from how these look-ups are written. Each one restates the levels of its palette as rounding constants, while FixedPalette states them a second time. Nothing connects the two, and the comment in FixedPalette has to warn that the loops and the formulas must change together.

The neighbouring cases show how fragile that is. The pSpecial125 look-up needs a special rule that raises 224 to 225, because its last step is 63 instead of 64. The pSysGray4 case lists the midpoints 192, 480 and 670 by hand. These are correct, but each needs its own proof, and an error in any of them stays as quiet as the one in pSpecial216.

pGray236 already does it better. PGBuildPaletteTables asks FixedPalette for the entries and walks once through all 766 gray values, moving on to the next level only when that level is strictly closer. The table cannot disagree with the palette, because it is made from it. I extend that idea to the other gray palettes and to both colour cubes, so that one routine, FillNearestLevels, decides what nearest means for a rising list of levels.

For the gray palettes I use one table, GGrayIndex, with a row per ident from pBlackWhite to pGray256. Gray values run from 0 to 765, so the levels are three times the red of each entry, as the pGray236 code already assumes. pSys16 lies inside that range of the enumeration, so its row is never filled or read. That wastes 766 bytes, which I accept in exchange for an index that is a plain subtraction.

The gray answers must not move, so I check the limits against the new rule. For pBlackWhite the levels are 0 and 765; 382 is closer to 0 and 383 closer to 765, just as (gray + 1) / 384 splits them. For pSysGray4 the levels are 0, 384, 576 and 765. The values 192 and 480 are exact ties and stay with the darker entry, and 670 is still closer to 576 than to 765. These match the limits written out today.

The evenly spaced gray palettes agree as well. pGray16 has steps of 51 on the gray scale, so 25 stays at 0 and 26 goes to 1. pGray4 has steps of 255, which puts 127 at 0 and 128 at 1. pGray256 has steps of 3, so 1 goes to 0 and 2 goes to 1. None of these steps is even, so no ties arise there. pGray236 goes through the same loop as before, only in a shared routine.

The cubes need a table per channel value instead of per gray value. The nearest entry of a cube is found independently on each channel, because the squared distance is a sum over the channels and the cube holds every combination of levels. One table of 256 level numbers per cube is therefore enough. In pSpecial125 the value 32 is a tie between 0 and 64 and stays at level 0, as today. The value 223 is 31 from 192 and 32 from 255 and stays at level 3, while 224 is closer to 255 and gets level 4 without any special rule.

I read the levels of a cube from the blue channel of its first entries, since blue varies fastest. That still depends on the order in which FixedPalette writes the cube, and NearestByIdent must combine the levels in the same order. To keep that order in one place on the palette side, I fold the two nearly identical triple loops into one that takes the number of steps. Its expression (i * 255 + n - 2) / (n - 1) gives + 3 and / 4 for five steps and + 4 and / 5 for six, so the palettes themselves stay the same.

I also considered sending the cubes through the candidate grids that serve pSys16 and pSpecial252. That would be exact too, but it compares distances for every colour, whereas a cube needs just three table reads. The grids are meant for palettes without a regular structure, and the cubes have one.

One consequence is that the gray and cube look-ups now depend on the library start having run; before it, the tables hold zeros and every colour would get index 0. pGray236 already has this dependency, and every program and test is expected to call PGraphicInitialization once, which probably leads to PGBuildPaletteTables. Two comments that speak of formulas also become false, one in ConvertToPalette and one in ClassifyPalette, so they need new wording. The reason given in ConvertToPalette still holds: a shortened palette must stay pUnknown, because the tables describe the full one.

A test should compare the index for pSpecial216 with an exhaustive search over the palette's entries, covering at least 25, 26, 77, 128, 179 and 230 on each channel, and pin (128, 128, 128) to 129. For pSpecial125 it should pin the ties at 32, 96 and 160 and the step from 223 to 224. For the gray palettes, the boundary values above are enough, with weighting switched off so that the gray value is the plain sum of the channels. Dithering and the painting code also use these indexes, so output in the 216-colour palette can change for colours with one of the five values, and any expected images for that palette need checking.

@@ -21,7 +21,15 @@
 };
 
 TCandidateGrid GSys16Grid, GSpecial252Grid;
-uint8_t GGray236[766];  // gray value 0..765 -> nearest of the 236 levels
+
+// Index tables of the gray palettes and the colour cubes, filled from the palettes themselves at
+// library start.
+constexpr int kGrayValues = 766;  // GrayValue answers 0..765
+// Gray value -> nearest entry, one row per ident from pBlackWhite to pGray256. pSys16 lies between
+// them in the enumeration but is no gray palette; its row stays unused.
+uint8_t GGrayIndex[pGray256 - pBlackWhite + 1][kGrayValues];
+// Channel value -> nearest level of pSpecial125 and of pSpecial216.
+uint8_t GCube5Level[256], GCube6Level[256];
 
 // Squared and unweighted; at most 3 * 255 * 255 = 195075, which fits an int. Leaving out the root
 // does not change which entry is nearest.
@@ -146,21 +154,17 @@
     // Rounds i * 255 / 235 to the nearest integer: entry 100 is (51000 + 235) / 470 = 109.
     case pGray236: gray(236, [](int i) { return (i * 255 * 2 + 235) / 470; }); break;
     case pGray256: gray(256, [](int i) { return i; }); break;
-    // Red varies slowest and blue fastest here and in pSpecial216. NearestByIdent computes its
-    // indexes from that order, so the loops and the formulas must change together. The levels are
-    // 0, 64, 128, 192 and 255.
+    // Colour cubes with the levels 0, 64, 128, 192, 255 and 0, 51, 102, 153, 204, 255. Red varies
+    // slowest and blue fastest; BuildCubeLevels and NearestByIdent rely on that order.
     case pSpecial125:
-      for (int r = 0; r < 5; ++r)
-        for (int g = 0; g < 5; ++g)
-          for (int b = 0; b < 5; ++b)
-            Out.push_back(PGRGB((r * 255 + 3) / 4, (g * 255 + 3) / 4, (b * 255 + 3) / 4));
+    case pSpecial216: {
+      int n = Ident == pSpecial125 ? 5 : 6;
+      auto level = [&](int i) { return (i * 255 + n - 2) / (n - 1); };
+      for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+          for (int b = 0; b < n; ++b) Out.push_back(PGRGB(level(r), level(g), level(b)));
       break;
-    case pSpecial216:
-      for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-          for (int b = 0; b < 6; ++b)
-            Out.push_back(PGRGB((r * 255 + 4) / 5, (g * 255 + 4) / 5, (b * 255 + 4) / 5));
-      break;
+    }
     case pSpecial252: Out = GSpecial252; break;
     default: break;
   }
@@ -169,6 +173,35 @@
 // Relies on the fixed palettes standing together in the enumeration, from pBlackWhite to
 // pSpecial252.
 bool IsFixedIdent(TPaletteIdent Ident) { return Ident >= pBlackWhite && Ident <= pSpecial252; }
+
+// Stores for each value 0..Count - 1 the index of the nearest level. There may be at most 256
+// levels and they must rise, so i never has to go back. On a tie the lower level stays: between
+// 0 and 64 the value 32 gets 0.
+void FillNearestLevels(const std::vector<int>& Levels, uint8_t* Out, int Count) {
+  size_t i = 0;
+  for (int v = 0; v < Count; ++v) {
+    while (i + 1 < Levels.size() && std::abs(Levels[i + 1] - v) < std::abs(Levels[i] - v)) ++i;
+    Out[v] = uint8_t(i);
+  }
+}
+
+// Ident must be one of the gray palettes. Gray values are three times a level, hence the factor 3.
+void BuildGrayIndex(TPaletteIdent Ident) {
+  std::vector<TRGB> pal;
+  FixedPalette(Ident, pal);
+  std::vector<int> levels;
+  for (TRGB c : pal) levels.push_back(3 * PGRed(c));
+  FillNearestLevels(levels, GGrayIndex[Ident - pBlackWhite], kGrayValues);
+}
+
+// Blue varies fastest in a cube, so its first Steps entries show every level once, rising.
+void BuildCubeLevels(TPaletteIdent Ident, int Steps, uint8_t* Out) {
+  std::vector<TRGB> pal;
+  FixedPalette(Ident, pal);
+  std::vector<int> levels;
+  for (int i = 0; i < Steps; ++i) levels.push_back(PGBlue(pal[size_t(i)]));
+  FillNearestLevels(levels, Out, 256);
+}
 
 }  // namespace
 
@@ -191,15 +224,10 @@
     GSpecial252Grid.High.push_back(std::min(c * 32 + 15, 255));
   }
   BuildGrid(GSpecial252Grid, GSpecial252);
-  std::vector<TRGB> levels;
-  FixedPalette(pGray236, levels);
-  // The levels rise, so i never has to go back. Gray values are three times a level, hence the
-  // factor 3. On a tie the lower entry stays: gray 18 lies between entry 5 at 15 and entry 6 at 21
-  // and gets 5.
-  for (int g = 0, i = 0; g <= 765; ++g) {
-    while (i < 235 && std::abs(3 * PGRed(levels[size_t(i + 1)]) - g) < std::abs(3 * PGRed(levels[size_t(i)]) - g)) ++i;
-    GGray236[g] = uint8_t(i);
-  }
+  for (TPaletteIdent k : {pBlackWhite, pSysGray4, pGray4, pGray16, pGray236, pGray256})
+    BuildGrayIndex(k);
+  BuildCubeLevels(pSpecial125, 5, GCube5Level);
+  BuildCubeLevels(pSpecial216, 6, GCube6Level);
 }
 
 // ---- palette state ----
@@ -295,7 +323,7 @@
     if (FPaletteIdent == pNone || FPaletteIdent == pTrueColor) SetPaletteKind(pUnknown);
     for (int i = 0; i < n; ++i) SetPaletteEntry(i, pal[size_t(i)]);
     // Must follow the loop, since each SetPaletteEntry resets the kind. A shortened palette stays
-    // pUnknown because the formulas in NearestByIdent assume the full one: pGray256 would return
+    // pUnknown because the tables used by NearestByIdent cover the full one: pGray256 would return
     // index 255 for white even if just 16 entries were kept.
     SetPaletteKind(n == int(pal.size()) ? Ident : pUnknown);
   } else {
@@ -325,7 +353,7 @@
   static const TPaletteIdent kOrder[] = {pBlackWhite, pGray4,   pSysGray4,   pGray16,     pGray236,
                                          pGray256,    pSys16,   pSpecial216, pSpecial125, pSpecial252};
   // With no match the palette stays pUnknown and look-ups compare distances. A recognised one gets
-  // the direct formula or the candidate grid instead.
+  // an index table or the candidate grid instead.
   TPaletteIdent ident = FPaletteEntries.empty() ? (FBitCountNum == bc24Bit ? pTrueColor : pNone) : pUnknown;
   std::vector<TRGB> pal;
   for (TPaletteIdent k : kOrder) {
@@ -401,32 +429,24 @@
 
 uint32_t TPixelGraphic::NearestByIdent(TRGB Color) {
   int r = PGRed(Color), g = PGGreen(Color), b = PGBlue(Color);
-  auto gray = [&] { return GrayValue(Color, FRGBWeighting); };
+  // A cube holds every combination of its levels, so each channel can be settled by itself. The
+  // levels are put together in the order in which FixedPalette writes the cube.
+  auto cube = [&](const uint8_t* LevelOf, int n) {
+    return uint32_t((LevelOf[r] * n + LevelOf[g]) * n + LevelOf[b]);
+  };
   switch (FPaletteIdent) {
     case pNone: throw EPGNoPalette(GetPGMessage(pgmNoPalette));
     case pTrueColor: return Color;
-    // Splits 0..765 in the middle: 382 gives 0 and 383 gives 1.
-    case pBlackWhite: return uint32_t((gray() + 1) / 384);
-    case pSysGray4: {
-      int v = gray();
-      // Three times the levels is 0, 384, 576 and 765; the limits are the midpoints between them,
-      // and a value on a midpoint goes to the darker entry.
-      return v <= 192 ? 0 : v <= 480 ? 1 : v <= 670 ? 2 : 3;
-    }
-    case pGray4: return uint32_t((gray() + 127) / 255);
-    // Levels lie 51 apart on the gray scale, so 25 still gives 0 and 26 gives 1.
-    case pGray16: return uint32_t((gray() + 25) / 51);
-    case pGray256: return uint32_t((gray() + 1) / 3);
-    case pGray236: return GGray236[gray()];
+    case pBlackWhite:
+    case pSysGray4:
+    case pGray4:
+    case pGray16:
+    case pGray236:
+    case pGray256: return GGrayIndex[FPaletteIdent - pBlackWhite][GrayValue(Color, FRGBWeighting)];
     case pSys16:
       return GridLookup(GSys16Grid, FPaletteEntries.data(), (r >> 6) * 16 + (g >> 6) * 4 + (b >> 6), Color);
-    case pSpecial125: {
-      // The last step, 192 to 255, is one shorter than the others. 224 is nearer to 255, but (224
-      // + 31) / 64 is 3, so it is raised to 225, which gives 4.
-      auto level = [](int c) { return ((c == 224 ? 225 : c) + 31) / 64; };
-      return uint32_t(level(r) * 25 + level(g) * 5 + level(b));
-    }
-    case pSpecial216: return uint32_t(((r + 24) / 51) * 36 + ((g + 24) / 51) * 6 + (b + 24) / 51);
+    case pSpecial125: return cube(GCube5Level, 5);
+    case pSpecial216: return cube(GCube6Level, 6);
     case pSpecial252: {
       int cell = (((r + 16) >> 5) * 9 + ((g + 16) >> 5)) * 9 + ((b + 16) >> 5);
       return GridLookup(GSpecial252Grid, FPaletteEntries.data(), cell, Color);
